User menu entries can receive the wrong names in place of `<folder>` and `<selection>`. When the pane's folder has the text `<selection>` in its own path, that text is filled in as well, so the program gets a path that does not exist. When the selection's full path is too long to build, the entry behaves as if nothing were selected, and the program runs without that argument. A folder or item name should arrive exactly as it is. An entry whose program or parameters need a selection path that cannot be built should fail with the usual message instead of running.

`FillPlaceholders` copies the text and then calls `Replace` on the copy twice, first for `<folder>` and then for `<selection>`. The second call does not work on what the user typed. It works on the result of the first call, which already contains the name of a real folder. Any `<selection>` inside that name is treated as a placeholder, although the user never wrote it as one.

Take the parameter word `<folder>` with the folder `/srv/<selection>` and the selection `a.txt`. The first `Replace` gives `/srv/<selection>`, which is already the right answer. `SelectionPath` then returns `/srv/<selection>/a.txt`, and the second `Replace` turns the word into `/srv//srv/<selection>/a.txt`. With no selection the same word becomes `/srv/`, which is a real folder but the wrong one. Angle brackets are legal in file names on this platform, so this is unusual input but not invalid input.

The fault only works in one direction. An item named `<folder>` comes through correctly today, because `<folder>` is replaced before the selection is put in. Swapping the two `Replace` calls would therefore only move the fault to items with that name. The order of the calls is not the cause. The cause is that text which has been put in gets searched again.

The second weakness is in `SelectionPath`. It returns an empty string when there is no selection and the selection as it stands when there is no folder, and otherwise it returns whatever `MakeFilePath` gives. `MakeFilePath` is documented to return an empty string when the result would not fit. Two different situations, no item and an item whose path cannot be made, therefore reach the caller as the same value.

That matters in the loop of `FillUserMenuParameters`, which skips a word when it held a placeholder and came out empty. The rule is right for a missing selection, and the comment there describes it: `-o <selection>` becomes just `'-o'`. Suppose instead that the folder has 4000 characters and the selection has 200. The joined path is longer than the library's limit of 4096, `MakeFilePath` presumably returns nothing, and the word is skipped in the same way. The program then starts with `'-o'` alone, although an item is selected, and nobody is told.

Both problems break the same promise, namely that a placeholder stands for exactly one name from the context. I want to solve them together, because both concern what `FillPlaceholders` gives back. Rewriting it for the first problem and changing its result again for the second would touch the same callers twice.

For the first problem I read the typed text once, from front to back. At each step I look for the next `<folder>` and the next `<selection>` from the current position and take whichever comes first. I copy the text before it, append the name to the output, and continue after the placeholder in the typed text. The output is never searched, so the content of a name cannot matter. Since `wxString::npos` is the largest value of its type, `std::min` picks the nearer of the two positions and also tells me when neither is left. This needs the `<algorithm>` header.

One alternative is to replace the placeholders with private marker characters first and put the names in afterwards. That only works while no name contains the marker, so it swaps one forbidden text for another. Escaping the names before the second `Replace` would need a matching step to remove the escapes, which is more code than a single loop and harder to check.

For the second problem `SelectionPath` returns a bool and writes the path to an output argument. It succeeds with an empty path when there is no selection, and it fails when there is a selection but `MakeFilePath` gives nothing. Without a folder it still hands the selection back as it stands, since there is nothing to join. `FillPlaceholders` passes the failure on and leaves its output empty. It asks for the selection's path only when it meets `<selection>`, so a word that uses only `<folder>` does not fail because of an item it never mentions.

In `FillUserMenuParameters` a failed fill ends the loop. The array from `sh_split_command_line` still has to be freed on that way out, so I keep the result in a local `ok`, break, let the existing `vfs_free_string_array` call run, and return false only after it. Returning from inside the loop would leak the array. The caller's `words` stays empty in that case, because `*words` is assigned only after the check.

`FillUserMenuFile` returns a `wxString` and has no way to report failure, and its signature has to stay as it is for the settings panel. An empty result is the natural answer, because `RunUserMenuItem` already refuses an empty file and then names the item in its message. It is also better than what happens today with a program such as `/opt/<selection>`. When the path cannot be made, that text becomes `/opt/`, which is not empty and is passed on as if it were the program.

`RunUserMenuItem` needs no new logic. It tests `filled` and `file.empty()` before it calls `RunUserMenuFile`, so both failures end in the existing message 318 and a false result. Only its comment has to change, because the parameters can now fail in the filling as well as in the splitting. The settings panel also calls `FillUserMenuParameters` and returns true early when the call fails. It probably leaves the error to the run that follows, so the new failure should take the route an open quote takes now. The comment in `core/usermenu.h` gives an open quote as the only reason for false, and it deserves a follow-up of its own.

Ordinary entries keep their results. With the folder `/srv` and no selection, `-f <selection> x` still gives `'-f' 'x'`, because `SelectionPath` succeeds with an empty path and the flag for a found placeholder is still set. `--dir=<folder>` without a folder still gives `--dir=`. A word with several placeholders has each of them filled, and text such as `<other>` is copied unchanged, since only the two known placeholders are searched for.

A test should pin down the folder `/srv/<selection>` with the selection `a.txt`. The words for `<folder> <selection>` should be `'/srv/<selection>' '/srv/<selection>/a.txt'`, and `FillUserMenuFile` should give `/srv/<selection>` for `<folder>`. A second test should use a folder and a selection that are too long together and expect false with empty words for `-o <selection>`, an empty program for `/opt/<selection>`, and success for `-o <folder>`. The existing case with an empty selection guards the difference between a missing item and one whose path cannot be made.

@@ -5,10 +5,12 @@
  * placeholders from the context, then either opens another menu, when the file is itself a user
  * menu, or hands program, folder and quoted parameters to the spawn code. Parameters are split
  * before names are filled in and quoted again afterwards, an order that keeps each name in one
- * word.
+ * word. A name is put in as it stands, even when it holds the text of a placeholder, and a
+ * program that needs a selection path too long to make is not run.
  */
 #include "core/usermenu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/app.h>
@@ -38,23 +40,54 @@
 const char kFolderPlaceholder[] = "<folder>";
 const char kSelectionPlaceholder[] = "<selection>";
 
-// The full path of the context's item; empty without one.
-wxString SelectionPath(const UserMenuContext& context) {
-  if (context.selection.empty()) return wxString();
+// The full path of the context's item; empty without one. False when there is an item but its
+// path would be too long to make, so a caller can tell that from a missing selection.
+bool SelectionPath(const UserMenuContext& context, wxString* path) {
+  path->clear();
+  if (context.selection.empty()) return true;
   // Without a folder the selection is returned as it stands, so it may be a full path already.
-  if (context.folder.empty()) return context.selection;
-  return MakeFilePath(context.folder, context.selection, wxString());
-}
-
-// Fills the placeholders of one text; notes whether there was any.
-wxString FillPlaceholders(const wxString& text, const UserMenuContext& context, bool* found) {
-  wxString out = text;
-  const size_t folders = out.Replace(kFolderPlaceholder, context.folder);
-  const size_t selections = out.Replace(kSelectionPlaceholder, SelectionPath(context));
-  // Counts placeholders even when their replacement is empty, so a caller can tell an emptied word
-  // from one typed empty.
-  if (found) *found = folders + selections > 0;
-  return out;
+  if (context.folder.empty()) {
+    *path = context.selection;
+    return true;
+  }
+  // MakeFilePath gives an empty text for a path that does not fit.
+  *path = MakeFilePath(context.folder, context.selection, wxString());
+  return !path->empty();
+}
+
+// Fills the placeholders of one text; notes whether there was any. The text is read once, front to
+// back, and only the text itself: a name that was put in is never searched for placeholders.
+// False, with out empty, when the text needs a selection path that cannot be made.
+bool FillPlaceholders(const wxString& text, const UserMenuContext& context, wxString* out,
+                      bool* found) {
+  out->clear();
+  if (found) *found = false;
+  size_t pos = 0;
+  for (;;) {
+    const size_t folder = text.find(kFolderPlaceholder, pos);
+    const size_t selection = text.find(kSelectionPlaceholder, pos);
+    // npos is the largest value, so the smaller position is the placeholder that comes first.
+    const size_t next = std::min(folder, selection);
+    if (next == wxString::npos) break;
+    // Noted even when the replacement is empty, so a caller can tell an emptied word from one
+    // typed empty.
+    if (found) *found = true;
+    *out += text.substr(pos, next - pos);
+    if (next == folder) {
+      *out += context.folder;
+      pos = next + sizeof(kFolderPlaceholder) - 1;
+    } else {
+      wxString path;
+      if (!SelectionPath(context, &path)) {
+        out->clear();
+        return false;
+      }
+      *out += path;
+      pos = next + sizeof(kSelectionPlaceholder) - 1;
+    }
+  }
+  *out += text.substr(pos);
+  return true;
 }
 
 // One word for the runner's word splitting: the text in single quotes.
@@ -190,7 +223,8 @@
   return out.Commit();
 }
 
-// Blank parameters succeed with empty words; only a line that cannot be split returns false.
+// Blank parameters succeed with empty words. A line that cannot be split returns false, and so
+// does one that needs a selection path too long to make.
 bool FillUserMenuParameters(const wxString& parm, const UserMenuContext& context, wxString* words) {
   if (words) words->clear();
   if (parm.Strip(wxString::both).empty()) return true;
@@ -199,24 +233,34 @@
   wchar_t** split = sh_split_command_line(parm.wc_str());
   if (!split) return false;
   wxString out;
+  bool ok = true;
   for (wchar_t** w = split; *w; ++w) {
     bool placeholder = false;
-    const wxString filled = FillPlaceholders(*w, context, &placeholder);
+    wxString filled;
+    // A selection whose path cannot be made is not a missing selection: without its word the
+    // program would run on other arguments than the user asked for.
+    ok = FillPlaceholders(*w, context, &filled, &placeholder);
+    if (!ok) break;
     // With no selection, "-o <selection>" becomes just '-o', not '-o' and an empty argument.
     // "--dir=<folder>" without a folder stays as "--dir=", since the word is not empty.
     if (placeholder && filled.empty()) continue;
     if (!out.empty()) out += ' ';
     out += QuoteWhole(filled);
   }
-  // The split array belongs to this function and is freed once the words are copied into the
-  // result.
+  // The split array belongs to this function and is freed here whether or not every word could be
+  // filled.
   vfs_free_string_array(&split);
+  if (!ok) return false;
   if (words) *words = out;
   return true;
 }
 
+// Empty when the file needs a selection path that cannot be made, so no shortened name is ever
+// taken for the program.
 wxString FillUserMenuFile(const wxString& file, const UserMenuContext& context) {
-  return FillPlaceholders(file, context, nullptr);
+  wxString out;
+  if (!FillPlaceholders(file, context, &out, nullptr)) return wxString();
+  return out;
 }
 
 bool IsUserMenuFile(const wxString& path) {
@@ -254,7 +298,7 @@
   }
   wxString parameters;
   const bool filled = FillUserMenuParameters(item.parm, context, &parameters);
-  // The program runs only when the parameters could be split and a file remains after filling;
+  // The program runs only when the parameters could be split and filled, and when a file remains;
   // otherwise the message names the file, or the item when the file is empty.
   if (!filled || file.empty() ||
       !RunUserMenuFile(dialog, file, item.folder, parameters, wxString())) {
